The right panel test reads saved visibility back for one state only, the waiting list alone. Please also cover a panel saved as closed and one reopened with just the arrivals board, so that a window restoring either state wrongly fails the test.

The read-back part of the test writes `PanelAttesa` true, `Panel3` false and `PanelArrivi` true to the registry, calls `LeggiPannelli()` and checks the three widgets. That is one combination, and it is weak for `PanelArrivi`. Just before it, `Panel3` is expected to be saved as true, so the outer panel is probably open already. The final expectation that `PanelArrivi` is not hidden would then hold even if `LeggiPannelli()` ignored that value.

Two further states close the gap. With false, false, false saved, the outer panel has to be hidden after the read. With false, true, true saved next, it has to come back with the board shown and the waiting list hidden. The order matters: reading the board state straight after the closed one makes `PanelArrivi` change from hidden to shown, so both directions of that value are exercised. As an example, a `LeggiPannelli()` that never touched `PanelArrivi` would pass the present checks if the panel starts open, but it would fail the new one after the all-false state.

Each state needs the same three `WriteBool` calls on `kAgendaKey`, and repeating the scoped block three times would bury the values that differ. I put the writing in a small helper, `salvaPannelli`, next to the existing registry reader, and keep the `LeggiPannelli()` calls and the expectations in the test. The list-alone case keeps its values and its three checks. A table with a loop would also work, but it would check the inner widgets in the closed state too.

I leave those inner widgets out on purpose: once the outer panel is hidden, what the user sees no longer depends on them. I also do not check the command's checked state after a read, because that rule still has to be confirmed in the window's code. `LeggiPannelli()` is declared as reading visibility and sizes as saved, so the new expectations follow from its contract, and only the test changes.

@@ -24,6 +24,14 @@
 bool saved(const char* name) {
   settings::UserRegistry reg;
   return reg.OpenKeyReadOnly(QString::fromLatin1(kAgendaKey)) && reg.ReadBool(QString::fromLatin1(name));
+}
+
+void salvaPannelli(bool attesa, bool arrivi, bool pannello) {
+  settings::UserRegistry reg;
+  reg.OpenKey(QString::fromLatin1(kAgendaKey), true);
+  reg.WriteBool("PanelAttesa", attesa);
+  reg.WriteBool("Panel3", arrivi);
+  reg.WriteBool("PanelArrivi", pannello);
 }
 
 int attesa(const QString& file) { return scalar(file, "select count(*) from GEST_ATTESA").toInt(); }
@@ -68,16 +76,19 @@
   EXPECT_FALSE(saved("PanelAttesa"));
   EXPECT_TRUE(saved("Panel3"));
   // Read back as saved: the list alone fills the panel.
-  {
-    settings::UserRegistry reg;
-    reg.OpenKey(QString::fromLatin1(kAgendaKey), true);
-    reg.WriteBool("PanelAttesa", true);
-    reg.WriteBool("Panel3", false);
-    reg.WriteBool("PanelArrivi", true);
-  }
+  salvaPannelli(true, false, true);
   w.LeggiPannelli();
   EXPECT_FALSE(w.PanelAttesa->isHidden());
   EXPECT_TRUE(w.Panel3->isHidden());
+  EXPECT_FALSE(w.PanelArrivi->isHidden());
+  // The whole panel closed, then open again with the board alone.
+  salvaPannelli(false, false, false);
+  w.LeggiPannelli();
+  EXPECT_TRUE(w.PanelArrivi->isHidden());
+  salvaPannelli(false, true, true);
+  w.LeggiPannelli();
+  EXPECT_TRUE(w.PanelAttesa->isHidden());
+  EXPECT_FALSE(w.Panel3->isHidden());
   EXPECT_FALSE(w.PanelArrivi->isHidden());
 }
 
